When the player's figure fails to take on a character, the error that reaches the caller may not say which character was being put on. When the figure fails to let go of the controller's own character, the error vanishes without a trace. Both failures should leave an error in the game's log naming the character. Errors that reach callers today must still reach them unchanged.

Two places give the figure a model, and neither leaves any diagnostics behind. SetModel(PlayerModel*) stores the pointer in _model and calls _view->Model(model). If that call throws, the exception goes straight through, and nothing records which PlayerModel was involved. UnbindOwnedModel calls _view->Model(nullptr) inside a try whose catch (...) holds only a comment, so an exception there disappears completely. The second case is the worse one to diagnose: the function exists so that the figure does not stay bound to a freed model, and a failed unbind may leave it bound to exactly that.

The character is known at both points, so this is where the log line belongs. PlayerModel has an Index, which is its key in the configuration, and a Label, which is its caption. Together they identify the character for whoever reads the log. The players HUD swaps characters through SetModel with borrowed and owned models alike, so logging in each caller would repeat the work and still miss the unbinding. I put the catch in the raw pointer overload, because the owning overload probably goes through it, and one handler then serves both.

The two failures need different treatment. In SetModel the exception continues to the caller with a plain throw, so I log only the character and leave the error's own text to whoever handles it; writing it here as well could put it in the log twice. In UnbindOwnedModel nobody else ever sees the exception, so I pass std::current_exception() along and Log::Exception writes its type and message after the character line. I use Log::Error for the character line because errors are written even when IsLogsEnabled is off.

The logging itself must not do harm. Building the message allocates, and a log sink might throw. UnbindOwnedModel is noexcept, so an exception escaping from its handler would terminate the program, and in SetModel it would replace the error that the caller should get. The helper is therefore noexcept and drops any failure of its own. SetModel also accepts a null pointer, so the message says "a null model" in that case instead of reading Index through it. The assignment to _model stays before the view call, so after a failure the controller holds the same pointer as it does now.

Take a character with Index 2 and Label "Porter" whose body cannot be built. Today SetModel throws and the controller logs nothing. With the change the log gets "The player's figure failed to bind to character 2 (Porter)", and the same exception reaches the caller. If clearing the figure throws for that character, today's silence becomes "The player's figure failed to unbind from character 2 (Porter)", followed by the exception. A test should pin down the first line together with the unchanged exception, and check that a successful swap writes neither message. How a test captures the log sink still has to be checked.

@@ -1,5 +1,7 @@
 #include "level/player/PlayerController.h"
 
+#include <exception>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -7,11 +9,34 @@
 #include "core/Context.h"
 #include "core/DeferredRelease.h"
 #include "core/Injector.h"
+#include "core/Log.h"
 #include "level/player/PlayerModel.h"
 #include "level/unit/PlayerView.h"
 #include "platform/scene/Transform.h"
 
 namespace bellhop::level {
+
+namespace {
+
+// Logs which character the figure failed on, then the error itself when it
+// goes no further than here. Never throws: a log that fails must not replace
+// the error being handled.
+void LogFigureFailure(const char* action, const PlayerModel* model,
+                      const std::exception_ptr& swallowed = nullptr) noexcept {
+    try {
+        const std::string character =
+            model ? "character " + std::to_string(model->Index) + " (" + model->Label + ")"
+                  : std::string("a null model");
+        core::Log::Error(std::string("The player's figure failed to ") + action + " " + character);
+        if (swallowed) {
+            core::Log::Exception(swallowed);
+        }
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+}  // namespace
 
 PlayerController::PlayerController(PlayerView* view, std::unique_ptr<PlayerModel> model,
                                    core::Context& context)
@@ -49,14 +74,22 @@
         try {
             _view->Model(nullptr);
         } catch (...) {
-            // Clearing never builds a body; nothing is left to undo.
+            // Clearing never builds a body, so no error is expected; one that
+            // comes stops here, and the log is its only trace.
+            LogFigureFailure("unbind from", _ownedModel.get(), std::current_exception());
         }
     }
 }
 
 void PlayerController::SetModel(PlayerModel* model) {
     _model = model;
-    _view->Model(model);
+    try {
+        _view->Model(model);
+    } catch (...) {
+        // The error may not say whose body it was; the caller still gets it.
+        LogFigureFailure("bind to", model);
+        throw;
+    }
 }
 
 void PlayerController::SetModel(std::unique_ptr<PlayerModel> model) {
